When a damaged settings database is moved aside, its files should stay together. Today a rollback journal next to the database is left behind, although the kept copy may need it and it does not belong to whatever takes the old name. If a companion file cannot be moved, the database has already left its place and stays away. A leftover log from an earlier kept copy can also be overwritten.

Please move the journal too, choose a name that is free for the whole set, and on failure return what was already moved where possible, still reporting the original error.

moveAside() renames the database first and then goes through its companions, which today are "-wal" and "-shm". Each companion that exists is renamed to the complete new name plus its suffix, so that SQLite still finds it next to the kept database. The idea is right, but the function treats the files as loosely related rather than as one set, and that shows in three places.

The first is the list itself. SQLite keeps a third kind of companion, the rollback journal, under the database's name plus "-journal". It exists while a transaction runs outside write-ahead logging, and it survives a crash in the middle of one. The store probably works with a write-ahead log most of the time, but a file can still be in rollback mode, for instance before the log is switched on. A damaged database with such a journal is the case where the journal matters most, because it holds the pages needed to undo the interrupted transaction.

Take settings.db with settings.db-journal beside it, and call the time stamp S. Under the present lines the database becomes settings.db.corrupt-S and the journal stays at settings.db-journal. The kept copy can then no longer be rolled back, and the next database created as settings.db finds a journal that is not its own. With "-journal" in the list, the journal becomes settings.db.corrupt-S-journal, which is the name SQLite looks for when somebody opens the kept copy.

The second place is the failure path. When renaming a companion fails, the function returns std::nullopt with the error set, but the database is already under its new name. Suppose "-wal" is renamed and "-shm" is refused. The caller is told that nothing was set aside, yet settings.db is gone and its shared-memory file stays behind alone. KeyValueStore.cpp takes the returned path as its sign of success, so an empty result ought to mean that the files are where they were, as far as the system permits.

I therefore record each finished rename as a source and a target, and undo them when a later one fails. In the example, settings.db and settings.db-wal return to their names, settings.db-shm has never left, and the result is still std::nullopt. The undo uses its own error code, so the caller receives the reason for the first failure and not the outcome of the clean-up. If the very first rename fails, nothing has moved, and that early return stays as it is.

The order of the undo deserves some thought. The usual habit is to go backwards, but here that would put the log back before the database. If the database then could not return, perhaps because another process has created a new file under the old name in the meantime, the old log would sit beside a stranger. I go forwards instead, with the database first, and stop at the first step that does not work. When the database cannot return, its companions stay with it under the kept name.

For the same reason the undo checks that the old name is free before it renames. On POSIX a rename silently replaces an existing file, and a recovery step must not destroy something newer. A small window remains between the check and the rename, but the search for a free name already lives with the same kind of window, and closing it would need system calls specific to one platform.

The third place is that search. The loop only tests occupied(aside), so it sees the database's name and not the companions' names. If settings.db.corrupt-S-wal exists without settings.db.corrupt-S, the present code picks S and then replaces that log with the current one. Or, if the current database has no log, the kept copy is paired with a foreign one. This is rare because the stamp has to match, but the remedy is small: a name counts as free only when it and all three companion names are free. In this example the set then goes to settings.db.corrupt-S-2. The numbering itself is unchanged, so two ordinary moves within one second still give S and S-2.

I considered moving the companions before the database, so that a refusal would leave the database in place without any undo. That only shifts the problem, because a database without its log is as incomplete as a log without its database, and a later failure would still need the earlier renames undone. Checking permissions beforehand does not settle it either, since a rename can fail for reasons that a check does not predict.

The suffixes now serve the search, the moves and the URI, so I keep them in one list in the unnamed namespace, with the log's suffix as its own constant. readOnlyUri() uses that constant for its test of a leftover log. Its value is still "-wal", so the URIs come out exactly as before. No signature changes, and the opening comment of the file should say that the companions travel along. One limit is worth knowing: the free-name test now involves names eight characters longer than before, which matters only for a settings file whose name is already close to the file system's limit.

Tests should pin down the plain cases first: a database with all three companions ends up with all four files under the returned name and none under the old one, and a database without companions moves alone. For the name search, a test can create orphaned "-wal" files for the current second and the few after it, then check that their contents survive and that the result ends in "-2". The undo is harder to provoke, because a companion has to refuse a rename in a folder where the database accepts one. A sticky folder with a "-wal" owned by another user does that where the test environment can set it up. The test should then find the database back under its old name and the refusal's error code intact.

@@ -1,7 +1,7 @@
 /*
- * Asks the system what may be done with the settings file, renames it out of the way, and builds
- * the URI for reading it. The functions share no state and look at the disk afresh on each call.
- * Failures come back as return values or error codes.
+ * Asks the system what may be done with the settings file, renames it and its companion files out
+ * of the way as one set, and builds the URI for reading it. The functions share no state and look
+ * at the disk afresh on each call. Failures come back as return values or error codes.
  */
 #include "engine/store/detail/SettingsFile.h"
 
@@ -12,11 +12,21 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace engine::settings_file {
 namespace {
 
 namespace fs = std::filesystem;
+
+// SQLite finds a database's companions under the database's name plus one of these suffixes.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kCompanionSuffixes[] = {kLogSuffix, "-shm", "-journal"};
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +41,34 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Whether the name itself or the name of any companion it would have is taken.
+bool anyOccupied(const fs::path& file) {
+    if (occupied(file)) {
+        return true;
+    }
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (occupied(withSuffix(file, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes finished moves as far as possible. The database comes first in the list: if it cannot
+// return, its companions stay with it. A name that has been taken since is left alone.
+void putBack(const std::vector<Move>& done) {
+    for (const Move& step : done) {
+        if (occupied(step.from)) {
+            return;
+        }
+        std::error_code failure;
+        fs::rename(step.to, step.from, failure);
+        if (failure) {
+            return;
+        }
+    }
 }
 
 std::string systemReason(int error) {
@@ -49,23 +87,29 @@
 std::optional<fs::path> moveAside(const fs::path& file, std::error_code& error) {
     const fs::path base = withSuffix(file, ".corrupt-" + utcStamp());
     fs::path aside = base;
-    // Two moves within the same second share a stamp: the second gets "-2", the third "-3".
-    for (int n = 2; occupied(aside); ++n) {
+    // Two moves within the same second share a stamp: the second gets "-2", the third "-3". A
+    // leftover companion also blocks a name, so that it is neither replaced nor mixed in.
+    for (int n = 2; anyOccupied(aside); ++n) {
         aside = withSuffix(base, "-" + std::to_string(n));
     }
     fs::rename(file, aside, error);
     if (error) {
         return std::nullopt;
     }
+    std::vector<Move> done{Move{file, aside}};
     // Each companion's suffix goes after the complete new name, because SQLite looks for a log
-    // under the database's name plus "-wal".
-    for (const char* companion : {"-wal", "-shm"}) {
-        const fs::path from = withSuffix(file, companion);
+    // under the database's name plus "-wal", and for a rollback journal under "-journal".
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const fs::path from = withSuffix(file, suffix);
         if (occupied(from)) {
-            fs::rename(from, withSuffix(aside, companion), error);
+            const fs::path to = withSuffix(aside, suffix);
+            fs::rename(from, to, error);
             if (error) {
+                // The caller gets this error, whatever becomes of the way back.
+                putBack(done);
                 return std::nullopt;
             }
+            done.push_back(Move{from, to});
         }
     }
     return aside;
@@ -101,7 +145,7 @@
             uri += c;
         }
     }
-    const bool readsLog = log == LeftoverLog::Read && occupied(withSuffix(file, "-wal"));
+    const bool readsLog = log == LeftoverLog::Read && occupied(withSuffix(file, kLogSuffix));
     return uri + (readsLog ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
